The log tests leave several documented promises unchecked. The time prefix is read alone only without milliseconds, and the time zone moves only east. The batching test never logs after `PlatformLog_Unbatch`, so a thread stuck in batching would pass. A flush by a thread other than the one that queued the lines, the observation lines, the once-per-interval limiter and `TevdNotReached` should be pinned down here as well. Operators read these lines to diagnose a daemon, so a regression in them should fail a test. Existing checks must stay as they are, and product behaviour must not change.

The log interface promises more than this suite holds it to. The headers describe a millisecond prefix, a return to unbatched logging, a flush that any thread may call, a fixed shape for observation lines, a limiter for repeating diagnostics and a panic helper for internal inconsistencies. I want each of these stated as an expected value, using the fixture that is already here: a scratch root, a collector and a clock that stands still.

The zone test is the first gap. It ends by calling `TevdLog_TimePrefix` with `false` and expects 22 characters, `2023-11-15T01:13:21Z: `. The form with milliseconds is only seen indirectly, inside whole lines, where the values are 000 and 999. Neither shows that a small value is padded with zeros. If I move the clock by 7000 microseconds and ask with `true`, the text has to be `2023-11-15T01:13:21.007Z: `, which is 26 characters and fits the 32-byte buffer.

The same test moves the zone once, to `XST-3`, which is east of UTC and carries the date forward. A second move within the same second is worth having, because a cached time keyed on the second alone would keep the old zone. I choose `YST3:30`: the offset is west, and it has a half hour. The instant is 22:13:21 UTC on 14 November, so local time is 18:43:21 and the date goes back from the 15th to the 14th. Both the syslog header and the prefix must show that.

The batching test has a subtler hole. It calls `PlatformLog_Unbatch` as the last act of its thread, then reads lines 1 to 39. That proves the flush half of the promise and says nothing about the other half, that the thread's lines go out at once again. An `Unbatch` that only flushed would pass. One more line, logged after `Unbatch` and expected after line 39, closes this.

That extra check can really fail, and the reason is the clock. The queue's age is measured in `TevClock` time, and the fixture's clock does not move unless the test moves it. A line wrongly left in the queue would therefore not be released by its age, and one line is far from filling the queue. `Next()` would give up after two seconds and return an empty string, which does not equal the expected text. I prefer this to sleeping and looking, which would be slower and less certain.

For `PlatformLog_Flush`, the header says that any thread's call sends every thread's lines. The batching test flushes from the thread that queued. I want the harder case: two threads each leave one line and end, and the test's own thread, which has queued nothing, flushes. The clock moves 1000 microseconds after each line, so the first line reads 20.000 and the second 20.001. The oldest line is then 2 ms old, under the 5 ms limit, so the collector must still be empty before the flush. Afterwards both lines must come in the order they were logged, each with its own time.

The observation lines have a documented shape: thread name, time stamp in microseconds, identifier, message. I check both entry points, `TevdLog_TevParts` and `TevdLog_Tev`, since they take their input differently. The message given to the first is `100% of %s`, which must arrive literally; if it were ever used as a format, the text would change. The thread is named `TevdLogTestThread`, 17 characters, because `Str.h` promises names longer than the kernel's 15. I set the name in a short-lived thread, so the name of the test's main thread is untouched. `Str.h` already arrives through `tevdLog.h`, but I include it directly because the test now calls it itself.

`TevdLog_Allow` needs only the clock. The first call on a fresh limiter must be allowed with a count of 0. I start `skipped` at 99 so that a count which is never written shows up. Three calls in the same second must be refused, and so must a fourth at four seconds, since `TEVD_LOG_INTERVAL` is 5. Two seconds later, six seconds after the first call, the call must be allowed and report 4.

Two details of that case matter. A second limiter, used for the first time at four seconds, must be allowed with 0, so that one noisy diagnostic cannot silence another. After the count of 4 has been reported, one refused call and another full interval must give 1, not 5, which shows that the count starts again. I deliberately leave out the moment exactly five seconds after a logged line. The header says at most once per interval, and I would rather not fix a reading of that boundary which it does not spell out.

`TevdNotReached` is documented as a `Panic` with a source tag and a line number. A death test can match standard error for `NOT_REACHED apps/tevd/tevdLogTest:321` after the usual `Tevd - Panic: ` opening, with SIGABRT as the end. In the log I expect only the opening panic line. The neighbouring panic test shows that the log copy leaves values out, and how exactly it cuts this other format is not something this case needs to settle.

I considered covering `PlatformLog_DroppedLines` too. It would need a collector whose queue is really full, and that depends on socket buffer sizes and on a bounded real-time wait in the sink. That makes a slow and fragile test, so it stays out of this work.

All of this belongs in the existing fixture. Several cases need the collector, the fixed zone or the fake clock, and `TevdLogTest` already sets them up and puts them back. No present expectation is altered or removed, and no product code has to move. The expected texts follow from the documented formats and from the clock's start at 22:13:20 UTC, so a failure should point directly at the promise that was broken.

@@ -10,6 +10,7 @@
 
 #include "Harness.h"
 #include "PlatformLog.h"
+#include "Str.h"
 #include "tevdLog.h"
 
 using namespace tevdtest;
@@ -50,6 +51,12 @@
   char buf[32];  // the prefix alone, without milliseconds
   EXPECT_EQ(22, TevdLog_TimePrefix(buf, sizeof buf, false));
   EXPECT_STREQ("2023-11-15T01:13:21Z: ", buf);
+  clock_.AdvanceUs(7000);  // and with them, padded with zeros
+  EXPECT_EQ(26, TevdLog_TimePrefix(buf, sizeof buf, true));
+  EXPECT_STREQ("2023-11-15T01:13:21.007Z: ", buf);
+  SetZone("YST3:30");  // west, within the same second: the date goes back
+  TevdLog("c\n");
+  EXPECT_EQ("<14>Nov 14 18:43:21 tevd: 2023-11-14T18:43:21.007Z: c\n", log_->Next());
 }
 
 // Around both stack buffers (1024 bytes in TevdLog, 2048 in the sink).
@@ -61,6 +68,18 @@
   }
 }
 
+TEST_F(TevdLogTest, ObservationLinesCarryThreadTimeStampIdentifierAndMessage) {
+  std::thread([] {
+    VThreadBase_SetName("TevdLogTestThread");  // longer than the kernel's 15 characters
+    TevdLog_TevParts("tev.tests.parts", "100% of %s", 5678);  // the message is no format
+    TevPtr tev = MakeTev("tev.tests.whole", {}, "port down", 77);
+    TevdLog_Tev(tev.get());
+  }).join();
+  const std::string head = kLine + "[TevdLogTestThread] ";
+  EXPECT_EQ(head + "5678us: [tev.tests.parts] 100% of %s\n", log_->Next());
+  EXPECT_EQ(head + "77us: [tev.tests.whole] port down\n", log_->Next());
+}
+
 TEST_F(TevdLogTest, CollectorReplacedAtTheSamePathGetsTheNextLine) {
   TevdLog("to the first\n");
   EXPECT_TRUE(Contains(log_->Next(), "Z: to the first\n"));
@@ -69,6 +88,20 @@
   log_.emplace(root_);
   TevdLog("to the second\n");
   EXPECT_TRUE(Contains(log_->Next(), "Z: to the second\n"));
+}
+
+TEST_F(TevdLogTest, FlushOfAnotherThreadSendsEveryThreadsLinesInOrder) {
+  for (const char *text : {"from one", "from another"}) {
+    std::thread([&] {
+      PlatformLog_BatchLines();
+      TevdLog("%s\n", text);
+    }).join();
+    clock_.AdvanceUs(1000);
+  }
+  EXPECT_TRUE(log_->Take().empty()) << "a line left before the flush";
+  PlatformLog_Flush();  // this thread queued nothing itself
+  EXPECT_EQ(kLine + "from one\n", log_->Next());
+  EXPECT_EQ(kHead + "20 tevd: 2023-11-14T22:13:20.001Z: from another\n", log_->Next());
 }
 
 // Batched lines wait for the flush, or a full queue, and arrive as unbatched
@@ -90,8 +123,10 @@
     for (int i = 0; i < 40; i++) TevdLog("line %d\n", i);
     EXPECT_EQ(next + "line 0\n", log_->Next());  // the queue holds fewer than 40
     PlatformLog_Unbatch();
+    TevdLog("direct\n");  // the clock stands still: were it queued, its age would not send it
   }).join();
   for (int i = 1; i < 40; i++) EXPECT_EQ(next + "line " + std::to_string(i) + "\n", log_->Next());
+  EXPECT_EQ(next + "direct\n", log_->Next());
 }
 
 TEST_F(TevdLogTest, PanicWritesStandardErrorLogsTwoLinesAndAborts) {
@@ -99,6 +134,33 @@
   EXPECT_TRUE(Contains(log_->Next(), "Z: Tevd - Panic: "));
   // The log copy leaves the value out; standard error alone carries it.
   EXPECT_EQ(kLine + "x ", log_->Next());
+}
+
+TEST_F(TevdLogTest, NotReachedPanicsWithTheSourceTagAndTheLine) {
+  EXPECT_EXIT(TevdNotReached("apps/tevd/tevdLogTest", 321), ::testing::KilledBySignal(SIGABRT),
+              "Tevd - Panic: NOT_REACHED apps/tevd/tevdLogTest:321");
+  EXPECT_TRUE(Contains(log_->Next(), "Z: Tevd - Panic: "));
+}
+
+// A repeating diagnostic goes out once per interval; the next one out carries the count between.
+TEST_F(TevdLogTest, LimiterAllowsOncePerIntervalAndCountsTheRest) {
+  TevdLogLimiter limiter, other;
+  uint64_t skipped = 99;
+  EXPECT_TRUE(TevdLog_Allow(&limiter, &skipped));
+  EXPECT_EQ(0u, skipped);
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(TevdLog_Allow(&limiter, &skipped)) << "call " << i;
+  clock_.Advance(TEVD_LOG_INTERVAL - 1);
+  EXPECT_FALSE(TevdLog_Allow(&limiter, &skipped));
+  skipped = 99;
+  EXPECT_TRUE(TevdLog_Allow(&other, &skipped)) << "one limiter held back another";
+  EXPECT_EQ(0u, skipped);
+  clock_.Advance(2);
+  EXPECT_TRUE(TevdLog_Allow(&limiter, &skipped));
+  EXPECT_EQ(4u, skipped);
+  EXPECT_FALSE(TevdLog_Allow(&limiter, &skipped));
+  clock_.Advance(TEVD_LOG_INTERVAL + 1);
+  EXPECT_TRUE(TevdLog_Allow(&limiter, &skipped));
+  EXPECT_EQ(1u, skipped);  // the count started again
 }
 
 // Defects: lines of a batching thread waited in its own queue without bound and reached the
